Make the handover between the upload's owner and its read-ahead thread cheaper. Today read() copies file data into the owner's buffer while holding the shared mutex, so the thread cannot queue a finished piece until the copy is done. read() also notifies the thread after any successful call, often when there is nothing to do, and a full queue is topped up one piece at a time. The mutex should not be held during the copy, and a full queue should be refilled several pieces at a time. The bytes delivered, the return values and the read-ahead limit must stay as they are.

The queue between the two threads is protected by m_mutex, and read() holds that mutex from its first line until it returns. Most of that time goes to std::memcpy, because the bookkeeping around it is only a few integer updates and a pop_front(). While the owner copies, the reader's thread cannot take the lock to push the piece it has just read from disk. The disk read already runs without the lock for the mirrored reason, so the copy is the one bulky operation left inside the critical section.

The second cost is the notification. read() calls m_changed.notify_all() whenever it has copied at least one byte, but m_readyBytes drops only when a whole piece is used up. The thread's wait condition is m_readyBytes < kReadAhead, so a call that takes part of a piece from a full queue wakes the thread for nothing. The notification is also sent with the mutex held, so the woken thread may have to wait for that same mutex straight away.

Take a full queue of sixteen pieces of 262144 bytes, which makes m_readyBytes 4194304, and an owner that reads 32768 bytes at a time. In the present code each of the first seven calls notifies, the thread finds 4194304 < 4194304 false, and it goes back to sleep. The eighth call finishes the piece, m_readyBytes becomes 3932160, and the thread reads exactly one piece before the queue is full again. That is eight notifications and a separate wakeup of the disk for every 256 KiB.

I want to fix both costs together, because both concern how read() gives up queued bytes. For the copy, read() first records under the lock which bytes it takes: the piece, the offset in it and the length. It updates m_frontOffset, m_readyBytes and m_ready as before, releases the mutex and only then copies. The recorded QByteArray is an implicitly shared copy, so it costs a reference count and not 256 KiB, and its data stays valid after pop_front() has dropped the queue's own entry. As a bonus, the last reference to a finished piece normally goes away when read() returns, so its buffer is freed outside the lock too.

An alternative is to copy straight from m_ready.front() without the lock, since push_back() on a std::deque does not invalidate references to existing elements. It would work for one piece, but read() can span several, so it would have to take the lock again between pieces or walk the deque while the other thread modifies it. Collecting the pieces in a small std::vector needs one critical section and is easier to check. The vector may allocate while the lock is held, but it has one small entry per piece touched, which is little compared with copying the data.

For the notifications I give the thread a second threshold, a refill mark of four pieces below kReadAhead, which is 3145728 bytes. Once the queue has reached kReadAhead, the thread sleeps until m_readyBytes is at or below the mark, and then reads until the queue is full again. I prefer four pieces to half the queue: the read-ahead is meant to cover more than the upload takes in one go, and a mark of 3 MiB keeps most of that reserve. The price is that a refill starts somewhat later than it does today.

read() then has to notify only when its own call takes m_readyBytes from above the mark to the mark or below. This cannot lose a wakeup. The thread starts to wait only with at least kReadAhead bytes queued, which is above the mark, and it checks that under the mutex. While it waits, nothing is added, so only read() changes the count, and some call has to cross the mark before the queue can become empty. That argument depends on the mark being below the limit, so I want a static_assert next to the constants.

With the same 32768-byte reads from a full queue, the new code stays silent for 31 calls. The 32nd call finishes the fourth piece, m_readyBytes reaches 3145728, read() notifies once, and the thread reads four pieces in a row. A single call for 600000 bytes takes two whole pieces and 75712 bytes of the third, leaving m_readyBytes at 3670016 and m_frontOffset at 75712. Today that copies all 600000 bytes under the lock and wakes the thread for two pieces; afterwards the copy happens without the lock and the thread sleeps on.

The edge cases of read() keep their results. With an empty queue, or with a maxSize of 0, nothing is taken, the mutex stays held, and the code below still decides between an error, the end and kNotReady. A large read that empties a full queue goes from 4194304 to 0 in one call, which also crosses the mark and therefore notifies. A file too small to fill the queue never makes the thread wait, so the mark plays no part there.

Memory use needs an honest remark. The queue itself still exceeds kReadAhead by less than one piece. Pieces that read() has taken are no longer counted while it copies them, so for the length of that copy they can exist beside a queue that is already being refilled. The excess is limited by what one call takes and ends when read() returns, which I find acceptable.

close() has the same pattern of notifying under the lock, so I set m_stop in a short scope and notify after it. The flag still changes under the mutex, so a thread about to wait either sees it or receives the notification. notify_all() can stay there. The comment at the top says that read() notifies after taking bytes, which stops being true, so it has to describe the refill mark and what the mutex covers.

A test should read a file of well over 4 MiB in small, uneven chunks, call read() again after wake whenever it returns kNotReady, and compare all the bytes with the source. It should let the queue fill up before the first read(), because only then does the thread sleep and depend on crossing the mark. One case should empty a full queue in a single large call, and another should call close() while the thread sleeps on a full queue and check that the destructor returns.

@@ -1,8 +1,11 @@
 /*
  * Fills a queue of file pieces on a thread of its own while the owner drains the queue with
  * read(). Both sides share the queue, its byte count, and the end, error and waiting flags under
- * one mutex. read() notifies the thread after taking bytes, and the thread calls wake after
- * filling the queue for an owner that found it empty. open() starts the thread; close() and the
+ * one mutex, which is held only to look at or update them: the disk read, the copy into the
+ * owner's buffer and the wake call run without it. Once the queue is full, the thread sleeps until
+ * read() has drained it to a refill mark and notifies it; it then fills the queue again in one run.
+ * The thread calls wake after adding to the queue for an owner that found it empty.
+ * open() starts the thread; close() and the
  * destructor stop it, and the destructor also joins it.
  */
 #include "LocalFileReader.h"
@@ -10,6 +13,7 @@
 #include "SftpErrorText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace QSsh::Internal {
 
@@ -18,6 +22,28 @@
 constexpr qint64 kPieceSize = 256 * 1024;
 // Read ahead this far: more than the upload takes in one go, little memory.
 constexpr qint64 kReadAhead = 4 * 1024 * 1024;
+// A full queue is refilled only once it has drained to this mark, so that the thread wakes up for
+// several pieces at a time.
+constexpr qint64 kRefillAt = kReadAhead - 4 * kPieceSize;
+// read() notifies when it crosses the mark, so a thread that waits must have started above it.
+static_assert(kRefillAt > 0 && kRefillAt < kReadAhead);
+
+// Bytes of one piece that read() has taken from the queue but not copied yet. The piece shares its
+// data with the queue's entry, so the data stays valid after the queue has dropped that entry.
+struct TakenBytes
+{
+    QByteArray piece;
+    int offset;
+    qint64 length;
+};
+
+void copyTaken(const std::vector<TakenBytes> &taken, char *data)
+{
+    for (const TakenBytes &bytes : taken) {
+        std::memcpy(data, bytes.piece.constData() + bytes.offset, size_t(bytes.length));
+        data += bytes.length;
+    }
+}
 
 } // namespace
 
@@ -43,13 +69,15 @@
 
 qint64 LocalFileReader::read(char *data, qint64 maxSize)
 {
+    std::vector<TakenBytes> taken;
+    qint64 takenSize = 0;
     std::unique_lock lock(m_mutex);
-    qint64 copied = 0;
-    while (copied < maxSize && !m_ready.empty()) {
+    const qint64 readyBefore = m_readyBytes;
+    while (takenSize < maxSize && !m_ready.empty()) {
         const QByteArray &piece = m_ready.front();
-        const qint64 n = qMin<qint64>(maxSize - copied, piece.size() - m_frontOffset);
-        std::memcpy(data + copied, piece.constData() + m_frontOffset, size_t(n));
-        copied += n;
+        const qint64 n = qMin<qint64>(maxSize - takenSize, piece.size() - m_frontOffset);
+        taken.push_back({piece, m_frontOffset, n});
+        takenSize += n;
         m_frontOffset += int(n);
         if (m_frontOffset == piece.size()) {
             m_readyBytes -= piece.size();
@@ -57,10 +85,16 @@
             m_frontOffset = 0;
         }
     }
-    if (copied > 0) {
-        // Lets the thread resume once the queue has dropped below the read-ahead limit.
-        m_changed.notify_all();
-        return copied;
+    if (takenSize > 0) {
+        // The thread sleeps only on a full queue, so the one call that crosses the mark is enough
+        // to resume it.
+        const bool refill = readyBefore > kRefillAt && m_readyBytes <= kRefillAt;
+        // The copy runs without the lock, so the thread can queue its next piece in the meantime.
+        lock.unlock();
+        if (refill)
+            m_changed.notify_all();
+        copyTaken(taken, data);
+        return takenSize;
     }
     // Ready bytes are returned before an error or the end is reported, so the owner sees either
     // one only after the queue is empty.
@@ -81,8 +115,11 @@
 
 void LocalFileReader::close()
 {
-    const std::lock_guard lock(m_mutex);
-    m_stop = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    // Without the lock, so that the thread does not wake up only to wait for the mutex.
     m_changed.notify_all();
 }
 
@@ -92,7 +129,10 @@
     for (;;) {
         // The queue can exceed kReadAhead by less than one piece: at 3.9 MiB queued, a further 256
         // KiB is still read.
-        m_changed.wait(lock, [this] { return m_stop || m_readyBytes < kReadAhead; });
+        // Once the limit is reached, reading pauses until read() has drained the queue to the
+        // refill mark.
+        if (m_readyBytes >= kReadAhead)
+            m_changed.wait(lock, [this] { return m_stop || m_readyBytes <= kRefillAt; });
         if (m_stop)
             return;
         // The disk read runs without the lock, so read() can drain the queue in the meantime.
